The missing-key tests restore a file that is the window's own saved configuration with one key taken out, so every value left in it is one the window already has. A restore that reports success but applies nothing would pass them. We need each case to show as well that the restore really reads the file. When another setting in the same file has a different value, the window must save that value afterwards, and the missing key's setting must still be saved as it was. The present checks have to stay.

The test today starts the window twice on the case's preset. The first start has only the board's entry and supplies a first start's value of the key. The second uses the settings in kUnlikeAFirstStart. The test then saves the configuration, removes the key with WithoutKey, restores the result and compares what the window shows and saves with what it had before.

The weakness is in the restored text. It is built from saved, which is what the running window has just written, so each key that remains carries the value the window already holds. Nothing in the file asks the window to change. "The missing key was left alone" and "the whole file was ignored" therefore look exactly the same to the two final comparisons.

The message box check does not separate them either. It requires one box with MB_ICONINFORMATION, which shows that the program says it restored the file. A handler that opened the file, reported success and dropped the contents would satisfy that check, and the shown settings and the saved value would be equal to the earlier ones for the wrong reason.

Take a case on preset B with the key PacketNumber. The window holds 3, and the restored text has no PacketNumber line. If the restore works, the window still saves 3, and if the restore does nothing, it also saves 3. What is missing is a second key in the same file whose value differs from the window's, so that a working restore leaves a trace.

Cursor is a good second key. It is a simple switch, and I expect it to be independent of channels, gains, lists and packets, so changing it should not disturb the key under test. When Cursor is itself the missing key, ManualInput takes its place, since board A's settings already include it with the value 1. A small function, OtherKey, makes this choice from the case's key, so the cases need no further field.

The value for that second key should come from the first start, not from a literal. The first start's saved text is already produced for the present comparison, and it holds a value the program wrote itself. I keep that whole text instead of only one value from it. The test then makes no assumption about whether a first start has the cursor on or off.

Board B's settings say nothing about Cursor at present, so there the window would hold a first start's value and putting the same value in the file would again prove nothing. I give board B Cursor 0, as board A already has. The precondition that a value must differ from a first start's then covers both keys, so a changed default makes the test fail instead of silently weakening it.

With this, the same PacketNumber case gives a clear answer. Suppose a first start saves Cursor as 1. The window holds Cursor 0 and PacketNumber 3, and the file says Cursor 1 and lacks PacketNumber. A working restore ends with Cursor 1 and PacketNumber 3. A restore that ignores the file ends with Cursor 0 and fails, and one that resets missing keys loses the 3 and fails too.

To build such a file I want the second key's line replaced where it stands. Adding a second Cursor line at the end would leave two in the file, and the result would depend on which one the reader prefers. The loop in WithoutKey already finds a key's line and drops its continuation lines, so I let it put replacement text there and name it WithKeyAs. WithoutKey becomes a call with an empty replacement and gives the same text as before.

Restoring a complete first start's file minus the key would be a broader test, but I decide against it. Some keys probably belong together: Gain with Gains, or FirstChannel and ChannelsNumber with Channel. If those changed while their partner was missing, the right outcome for the partner would no longer be obvious. Changing one unrelated switch keeps the expected result beyond dispute.

I make this a second test beside the present one. The present test's strength is that everything shown stays equal, and that comparison only makes sense when nothing else in the file differs. The second test compares saved values for the two keys only. It does not check how the window displays the second key, because ShownSettings returns one text for all settings and cannot be compared piece by piece.

Both tests need the same two starts, so these move to SetUp of the fixture, after the base class's own SetUp. A failed precondition there is fatal, and the test framework then skips the body, as the assertion in the body does now. The message box checks move to a helper that both tests call inside ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper and the test has to stop there as it does today.

The new test should first pin its input: the case's key reads "<missing>" in the restored text, and the second key reads as on a first start. That catches a replacement that found no line to replace. After the restore it checks the second key against the first start's value and the case's key against the value saved before. The cost is that every case runs its two starts once more, which seems acceptable for a check that the file is really read.

@@ -1,7 +1,8 @@
 // A file restored without one of its keys leaves that key's setting as it was: the window saves
 // a configuration whose channels, view, gains, cursor, manual input, recent lists and packets
 // differ from a first start's, the file without the key is restored through the file page's
-// Restore button, and the window shows and saves what it had before.
+// Restore button, and the window shows and saves what it had before. Another key to which the
+// same file gives a new value is taken from it all the same, so the file was really read.
 #include "tests/support/controls.h"
 #include "tests/ui/SizeRateGroups.h"
 #include "tests/ui/configuration/ConfiguredWindow.h"
@@ -41,11 +42,18 @@
          + Entry("Gain", "5") + Entry("Gains", "5 " + Ones(31)) + Entry("Cursor", "0") + Entry("ManualInput", "1")
          + Entry("BlockSizesList", "1024 2048 4096") + Entry("SamplingRatesList", "1000.000 2500.500")},
     {"B",
-     BoardEntry("B") + Entry("Gains", "4 2 " + Ones(30)) + Entry("PacketSizeIndex", "2") + Entry("PacketNumber", "3")},
+     BoardEntry("B") + Entry("Gains", "4 2 " + Ones(30)) + Entry("Cursor", "0") + Entry("PacketSizeIndex", "2")
+         + Entry("PacketNumber", "3")},
 };
 
-// The text without the key's line and its continuation lines.
-std::string WithoutKey(const std::string& text, const std::string& key)
+// A key whose setting has nothing to do with the given key's; both boards' settings above hold it.
+std::string OtherKey(const std::string& key)
+{
+    return key == "Cursor" ? "ManualInput" : "Cursor";
+}
+
+// The text with the replacement in place of the key's line and its continuation lines.
+std::string WithKeyAs(const std::string& text, const std::string& key, const std::string& replacement)
 {
     std::istringstream lines(text);
     std::string kept;
@@ -53,14 +61,22 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first;
-        if (words >> first && first == key)
+        if (words >> first && first == key) {
+            kept += replacement;
             dropping = true;
+        }
         if (!dropping)
             kept += line + "\n";
         else if (line.substr(0, line.find(';')).find('\\') == std::string::npos)
             dropping = false;
     }
     return kept;
+}
+
+// The text without the key's line and its continuation lines.
+std::string WithoutKey(const std::string& text, const std::string& key)
+{
+    return WithKeyAs(text, key, "");
 }
 
 // What the window shows of the settings the cases' keys hold.
@@ -84,26 +100,61 @@
     return shown.str();
 }
 
-class RestoredWithoutAKey : public ConfiguredWindow, public testing::WithParamInterface<MissingKeyCase> { };
+class RestoredWithoutAKey : public ConfiguredWindow, public testing::WithParamInterface<MissingKeyCase> {
+protected:
+    // Leaves the window running with the board's settings unlike a first start's.
+    void SetUp() override
+    {
+        ConfiguredWindow::SetUp();
+        const MissingKeyCase& c = GetParam();
+        Start(c.preset, BoardEntry(c.preset));
+        firstSaved = Saved();
+        Start(c.preset, kUnlikeAFirstStart.at(c.preset));
+        saved = Saved();
+        for (const std::string& key : {c.key, OtherKey(c.key)})
+            ASSERT_NE(SavedValue(saved, key), SavedValue(firstSaved, key)) << key << " must differ from a first start's";
+        shown = ShownSettings(*form);
+    }
+
+    // The file restored, and the one message box that says so.
+    void RestoreAndExpectSuccess(const std::string& text)
+    {
+        Restore(text);
+        ASSERT_EQ(dialogs.Count(QuestionKind::MessageBox), 1u);
+        EXPECT_TRUE(dialogs.Last(QuestionKind::MessageBox).flags & MB_ICONINFORMATION) << "restored";
+    }
+
+    std::string firstSaved;  // the configuration a first start saves
+    std::string saved;       // the configuration saved before the restore
+    std::string shown;       // what the window showed before the restore
+};
 
 TEST_P(RestoredWithoutAKey, LeavesItsSettingAsItWas)
 {
     const MissingKeyCase& c = GetParam();
-    Start(c.preset, BoardEntry(c.preset));
-    const std::string firstStart = SavedValue(Saved(), c.key);
-    Start(c.preset, kUnlikeAFirstStart.at(c.preset));
-    const std::string saved = Saved();
-    ASSERT_NE(SavedValue(saved, c.key), firstStart) << "the case's value must differ from a first start's";
-    const std::string shown = ShownSettings(*form);
 
     const std::string restored = WithoutKey(saved, c.key);
     ASSERT_EQ(SavedValue(restored, c.key), "<missing>");
-    Restore(restored);
-    ASSERT_EQ(dialogs.Count(QuestionKind::MessageBox), 1u);
-    EXPECT_TRUE(dialogs.Last(QuestionKind::MessageBox).flags & MB_ICONINFORMATION) << "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectSuccess(restored));
 
     EXPECT_EQ(ShownSettings(*form), shown);
     EXPECT_EQ(SavedValue(Saved(), c.key), SavedValue(saved, c.key));
+}
+
+TEST_P(RestoredWithoutAKey, TakesAnotherKeysNewValue)
+{
+    const MissingKeyCase& c = GetParam();
+    const std::string other = OtherKey(c.key);
+    const std::string newValue = SavedValue(firstSaved, other);
+
+    const std::string restored = WithKeyAs(WithoutKey(saved, c.key), other, Entry(other, newValue));
+    ASSERT_EQ(SavedValue(restored, c.key), "<missing>");
+    ASSERT_EQ(SavedValue(restored, other), newValue);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectSuccess(restored));
+
+    const std::string savedAfter = Saved();
+    EXPECT_EQ(SavedValue(savedAfter, other), newValue) << other << " is in the file";
+    EXPECT_EQ(SavedValue(savedAfter, c.key), SavedValue(saved, c.key)) << c.key << " is not in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
